The opening comment of the holder check tests says the run-start reset removes the strict modes, but no test checks this. Cover it, along with the link-move setting that must not survive a reset either, so that a job cannot silently inherit another job's settings.

The opening comment promises that the run-start reset removes the test answer of the queries and the strict modes. The test introduced by "Each run starts without the test answer of the queries" covers the first half. The strict modes are only claimed. If `cyc3dResetRunState` stopped resetting them, a job run after a strict one would count contacts that the tool-axis check normally ignores, and these tests would probably still pass.

The link-move setting belongs with them. `axis_contact.h` documents strict modes off and link-move settings 0 as one run-start reset, and it has getters for both. I therefore check all of that state in one test of its own and name the setting in the opening comment. Extending the existing reset test would mix two unrelated kinds of state under a name that speaks only of the test answer. Calling `contactResetState` directly would be simpler, but it would not show that the run-start reset reaches this state, which is the point of the claim.

The values have to be confirmed before the reset as well as after it. Without that, a setter that did nothing would leave everything at 0 and the test would pass for the wrong reason. Triangles and quads have separate strict switches, so each is set and read separately. For the link-move setting I use 90 degrees with the check flag 1. The getter answers in radians, so before the reset it should give pi / 2, compared with a tolerance of 1e-12 because of the conversion, and the flag should be 1. After `cyc3dResetRunState(nullptr)` the angle and the flag should both be 0, and so should both strict modes. An exact comparison is right there, because the reset assigns the value and does not compute it.

I do not repeat an interpolated move after the reset. That would depend on which emitter callbacks survive it, which is a separate question that still has to be checked. Only test code and its comment are affected.

@@ -1,7 +1,7 @@
 // The link moves of the region emitter ask the holder collision query: the link-move setting
 // ("*IPOL_ANGLE", "*IPOL_CHECK") reaches the emitter through the surface model's setting, a
 // colliding interpolated point ends the move with -4, and the run-start reset removes the test
-// answer of the queries and the strict modes.
+// answer of the queries, the strict modes and the link-move setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +72,23 @@
   EXPECT_EQ(points().size(), 3u);
 }
 
+// Each run starts with the strict modes of both facet types off and without a link-move setting.
+TEST_F(EmitHolderCheck, RunResetRemovesStrictModesAndLinkSetting) {
+  contactSetStrictTriangles(1);
+  contactSetStrictQuads(1);
+  contactSetIpolAngle(3, 90, 1);
+  int check = 0;
+  EXPECT_EQ(contactGetStrictTriangles(), 1);
+  EXPECT_EQ(contactGetStrictQuads(), 1);
+  EXPECT_NEAR(contactGetIpolAngle(&check), std::numbers::pi / 2, 1e-12);
+  EXPECT_EQ(check, 1);
+  cyc3dResetRunState(nullptr);
+  EXPECT_EQ(contactGetStrictTriangles(), 0);
+  EXPECT_EQ(contactGetStrictQuads(), 0);
+  EXPECT_EQ(contactGetIpolAngle(&check), 0.0);
+  EXPECT_EQ(check, 0);
+}
+
 // Each run starts without the test answer of the queries.
 TEST_F(EmitHolderCheck, RunResetRemovesTheTestAnswer) {
   holderQuerySetTestFn(collidesBeyondHalf);
